Fault text can script a status reply with a code and a body, but not with a content type. A test written in code can pass one to `Fault::reply`. Someone who gives faults as text therefore cannot imitate a proxy that answers with an HTML error page, which is a case a client should survive.

Let the status fault take an optional content type after the code, separated by a comma, as in `status:502,text/html:<h1>down</h1>`. Refuse a malformed type with an error that says so. Status text without a type must give the same fault as today.

The status branch of `parse_fault` splits its argument at the first colon. What stands before the colon must be a whole number from 100 to 999, and the rest becomes the body. Both then go to `Fault::reply`, which is called with two arguments. Its third parameter, `content_type`, defaults to `application/json`, so each status fault that comes from text claims to carry JSON, whatever its body holds.

That matters because a test in code can pass the third argument, while the standalone program hands its text to `parse_fault_spec` and has no equivalent. An HTML page sent with a gateway error is a common way for a real server to surprise a client. A client that looks at the content type before parsing may well behave differently from one that only sees broken JSON, so the body alone does not reproduce the case.

The type has to go before the body, because the body runs to the end of the text and may hold any character, including further colons. Another colon-separated field is ruled out for the same reason: `status:503:a:b` already means the body `a:b`, and reading `a` as a type would change the meaning of existing text. Placing the type inside the part that must be a number today is safe, since anything extra there is currently refused. A comma suits this better than a semicolon, because a semicolon introduces parameters such as `text/html;charset=utf-8` and would also need quoting in a shell.

Take `status:502,text/html:<h1>down</h1>`. At present the text before the colon is `502,text/html`, `parse_number` stops at the comma, and the result is the error "status needs a code from 100 to 999", which is misleading because the code is fine. With the new lines the code is 502, the type is `text/html` and the body is `<h1>down</h1>`. By contrast, `status:503:a,b` gives code 503, body `a,b` and type `application/json` both before and after, because the comma is looked for only ahead of the first colon.

I build the fault with the same two-argument `Fault::reply` call and overwrite `content_type` only when a comma is present. The default then stays in the header, and I do not have to repeat `application/json` in the parser. The body is optional as before, so `status:404,text/plain` is valid and has an empty body.

The type needs a check of its own, otherwise a typing slip would quietly become a strange header. `is_media_type` wants exactly one slash with text on both sides of it and no space in the part before any semicolon. It also wants printable ASCII throughout, because the value is presumably written into a response header line, where a line break would end the header early. It does not check the parameters further, nor whether the type is a registered one, since a fake server may reasonably be asked to send an unusual type. An empty type, as in `status:503,:busy`, is refused too: the comma announces a type, so its absence is most likely a mistake.

The order of the checks keeps the messages useful. The code is examined first, so `status:42,text/html` still reports the range from 100 to 999, and the message about the content type appears only when the code is good. The grammar comment in the header knows only `status:CODE[:BODY]`, so I describe the comma form in the comment at the top of this source; the header's comment should follow separately.

A test should pin down that the text with `text/html` gives the same status, body and type as `Fault::reply` called with those three values. It should also cover a type with a parameter, a type without a body, and a comma that occurs only in the body. On the refusing side, `status:503,:busy`, `status:503,html:busy` and `status:503,text/:busy` are the interesting inputs, together with a type that contains a line break.

@@ -3,9 +3,14 @@
  * Fault values for tests that script them in code. parse_fault_spec takes off the route and count,
  * then parse_fault picks the kind and calls the matching static maker, so text and code give equal
  * faults. Bad text comes back as an error naming the problem, and no state is kept between calls.
+ *
+ * A status may carry a content type after a comma, as in quota=status:502,text/html:<h1>down</h1>,
+ * which imitates a proxy that answers with its own error page. Without a type the reply keeps the
+ * default of Fault::reply.
  */
 #include "fake_server/fault.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -41,6 +46,19 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Accepts "text/html" and "text/html;charset=utf-8". Only the form is checked, not whether the type
+// is a registered one, so a test can still send an unusual type.
+bool is_media_type(std::string_view text) {
+    // Parameters start at the first semicolon and may hold slashes and spaces of their own.
+    std::string_view essence = text.substr(0, text.find(';'));
+    auto slash = essence.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == essence.size()) return false;
+    if (essence.find('/', slash + 1) != std::string_view::npos) return false;
+    if (essence.find(' ') != std::string_view::npos) return false;
+    // The text is meant for a header line, which a line break would end early.
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 Result<Fault> parse_fault(std::string_view text) {
@@ -56,10 +74,20 @@
         return fault;
     };
     if (kind == "status") {
-        auto code_end = argument.find(':');
-        auto code = parse_number<int>(argument.substr(0, code_end));
+        // The comma is looked for only before the body, so "status:503:a,b" has the body "a,b" and
+        // no content type.
+        auto head_end = argument.find(':');
+        std::string_view head = argument.substr(0, head_end);
+        auto comma = head.find(',');
+        auto code = parse_number<int>(head.substr(0, comma));
         if (!code || *code < 100 || *code > 999) return fail("status needs a code from 100 to 999");
-        return Fault::reply(*code, code_end == std::string_view::npos ? "" : std::string(argument.substr(code_end + 1)));
+        Fault fault = Fault::reply(*code, head_end == std::string_view::npos ? "" : std::string(argument.substr(head_end + 1)));
+        if (comma != std::string_view::npos) {
+            std::string_view type = head.substr(comma + 1);
+            if (!is_media_type(type)) return fail("status needs a content type such as text/html after the comma");
+            fault.content_type = std::string(type);
+        }
+        return fault;
     }
     if (kind == "delay") {
         auto ms = parse_number<unsigned>(argument);
